The withholding order tests cope badly with a broken chain. If a chain closes on itself, `order()` never returns. In `TheChainRoutines` the check on A's old link comes after that call, so the very fault it guards against hangs the run instead of failing it.

In the shelter test a wrong item count does not stop the test, which goes on to read from the third title, whether or not there is one.

A closed chain read by `order()` should fail with a message naming where it closes, and the shelter test should stop at a wrong count.

`order()` follows `next` from `GLOBALVARIABLES_FIRSTWITHHOLDING` until it meets a null handle, and pushes one title per step. Its comment admits that a chain closed on itself keeps the loop from ending. These tests exercise routines that relink that chain, so a circle is one of the likeliest results of a mistake in them. Today such a mistake shows as a run that hangs and consumes memory, with no hint of which item is at fault.

`TheChainRoutines` shows the problem most clearly. After `V11CALCUTILS_MOVETOBACK` it first compares `order()` with B, C, A, and only then checks that `(**a).next` is null. Suppose the routine moved A to the end but left its link to B. The titles would then grow as B, C, A, B, C, A without end, and the check written for exactly that fault would never run.

With the new reading, the same fault gives two clear failures. The link check comes first and finds B where null is expected. Then `order()` collects B, C and A, meets B's handle again, reports that the withholding chain runs back to B, and returns the three titles. The order comparison itself passes, but the test has already failed twice for the right reason. The link check has to stand before `order()`, because `order()` now repairs the link after reporting it, and a later check would find null.

I detect the repeat by remembering the handles already passed, not the titles. Two deductions may legitimately share a title, while the same handle met twice always means a circle. A fixed cap on the number of steps would also end the loop, but it could not say where the chain closes, and it would need a limit that fits every test. A linear search with `std::find` is enough for chains of a few items, and `<algorithm>` is already included.

Ending the loop alone is not enough. The fixture's `TearDown` hands the same chain to `diskutils::DisposeItemChain`, which probably follows `next` as well, so a circle left in place would hang or dispose of an item twice there. That is why `order()` sets the link of the last item read to null after reporting. It is unusual for a reading helper to write, but it does so only once the test has already failed, and the comment says so. If an item links to itself, the last item read is that item, so the same assignment covers that case. An empty chain still gives an empty result.

The shelter test has a related weakness. Its size check is an `EXPECT_EQ`, so the test carries on after a wrong count and builds a vector from `o.begin() + 2`. If the sort left only Plan in the chain, `o` would have one element and that iterator would lie past the end, which is undefined behaviour. With five titles and Federal missing, `at("Federal")` gives 5, and the comparison with Plan passes for no good reason. Making the count an `ASSERT_EQ` placed before the comparisons stops the test in both cases. With the correct six titles nothing changes, and every comparison still runs.

The new behaviour of `order()` deserves a test of its own, since no healthy chain reaches it. I build A, B, C, link C back to B by hand, and expect exactly one non-fatal failure whose text contains "runs back to B". GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. Closing the chain at B and not at the head also shows that the search covers every item passed and not just the first.

That test should also pin down what is left behind: the titles A, B, C are returned, C's link is null, and a second `order()` gives the same titles without another failure. For chains that end properly, `order()` returns the same titles as before, so the comparisons in the other tests keep their meaning.

@@ -1,6 +1,7 @@
 // The withholding order: federal income tax, Social Security and Medicare
 // first, every shelter before the deductions it shelters, deductions without
 // a list after those with one, and loops among shelters refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,21 @@
 class WithholdingOrder : public CheckFixture {
 protected:
     // Follows the links from the head, so a lost or repeated item shows in the result as well as a
-    // misplaced one. A chain closed on itself would keep this loop from ending.
+    // misplaced one. A chain closed on itself fails the test, and is then cut at the link that closes
+    // it, so that later walks of the chain (TearDown's too) come to an end.
     static std::vector<std::string> order() {
         std::vector<std::string> titles;
-        for (RecInMemHndl h = GLOBALVARIABLES_FIRSTWITHHOLDING; h; h = (**h).next)
+        std::vector<RecInMemHndl> seen;
+        for (RecInMemHndl h = GLOBALVARIABLES_FIRSTWITHHOLDING; h; h = (**h).next) {
+            const auto met = std::find(seen.begin(), seen.end(), h);
+            if (met != seen.end()) {
+                ADD_FAILURE() << "the withholding chain runs back to " << titles[std::size_t(met - seen.begin())];
+                (**seen.back()).next = nullptr;
+                break;
+            }
+            seen.push_back(h);
             titles.push_back(std::string((**h).title.bytes()));
+        }
         return titles;
     }
     // A plain deduction without a shelter list, used to show what happens to items the sort has no
@@ -64,13 +75,13 @@
     misc(5, "Parking");
     SortByShelters();
     const std::vector<std::string> o = order();
-    // A title that is not found gives o.size(), which would satisfy the comparisons when it stands
-    // on the right; the size check below rules out a lost item.
+    // An assertion that stops the test: a title that is not found gives o.size(), which would satisfy
+    // the comparisons when it stands on the right, and the last check reads from the third title on.
+    ASSERT_EQ(o.size(), 6u);
     auto at = [&](const char* t) { return std::find(o.begin(), o.end(), t) - o.begin(); };
     EXPECT_LT(at("Plan"), at("Federal"));
     EXPECT_LT(at("Plan"), at("Social Security"));
     EXPECT_LT(at("Flex"), at("Plan"));
-    EXPECT_EQ(o.size(), 6u);
     // Deductions without a list follow every deduction with one.
     EXPECT_EQ(std::vector<std::string>(o.begin() + 2, o.end()),
               (std::vector<std::string>{"Federal", "Social Security", "Dues", "Parking"}));
@@ -150,9 +161,10 @@
     EXPECT_EQ(V11CALCUTILS_RETURNBASEHANDLE(kItemDeduction, 9), nullptr);
     // Moving the first item changes the head, so the returned handle has to be stored.
     GLOBALVARIABLES_FIRSTWITHHOLDING = V11CALCUTILS_MOVETOBACK(a, GLOBALVARIABLES_FIRSTWITHHOLDING);
+    // Had A kept its old link to B, the chain would run in a circle. Checked before order(), which
+    // cuts such a link once it has reported it.
+    EXPECT_EQ((**a).next, nullptr);
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
-    // Had A kept its old link to B, the chain would run in a circle.
-    EXPECT_EQ((**a).next, nullptr);
     // Not yet calculable while a deduction it names has no line.
     relate(c, {{kItemDeduction, 1}});
     EXPECT_FALSE(V11CALCUTILS_CANTHISBECALCULATEDYET(c));
@@ -162,4 +174,19 @@
     EXPECT_TRUE(V11CALCUTILS_CANTHISBECALCULATEDYET(c));
 }
 
+// The fixture's own reading of the chain: a circle is reported and cut, not followed for ever. It
+// closes at the second item, so that looking out for the head alone would not find it.
+TEST_F(WithholdingOrder, AClosedChainIsReportedAndCut) {
+    misc(0, "A");
+    RecInMemHndl b = misc(1, "B");
+    RecInMemHndl c = misc(2, "C");
+    (**c).next = b;
+    std::vector<std::string> titles;
+    EXPECT_NONFATAL_FAILURE(titles = order(), "runs back to B");
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ((**c).next, nullptr);
+    // Once cut, the chain reads as any other.
+    EXPECT_EQ(order(), titles);
+}
+
 }  // namespace
